The codec tests show that values built through the API survive a round trip, but they do not compare an encoded event with the documented byte layout. A mistake shared by the encoder and the decoder, such as exchanged IDs or reversed integer bytes, could therefore go unnoticed, although other programs depend on that layout. Please check a complete event against hand-written bytes in both directions. Also, the hand-built event whose parameters are a list is only expected to be refused. Show that the same event with an empty record as its parameters is accepted.

The opening comment names two kinds of check: values built through the API must come back equal, and byte strings built by hand must be accepted or refused as the format demands. The first kind passes encoder output to the decoder and compares values. It proves that the two functions agree with each other, but not that they agree with the format described in codec.h. That header says the bytes travel between programs, so the layout itself matters, and I want one test that states it for a whole event.

Take an event whose parameter is the int32 0x01020304. The format requires the payload 01 02 03 04. If both sides handled that payload lowest byte first, the encoder would write 04 03 02 01, the decoder would read 0x01020304 back, and a comparison of values would pass. The same holds if both sides exchanged the return ID and the transaction ID. With the expected bytes written independently, the encoder's output differs from them in either case, and the check fails.

The second weakness is in the case where the parameters are a list. It writes the magic, four zero numbers, a null target and an empty list, which makes 36 bytes, and it expects decodeEvent to refuse them. Nothing beside it shows that this hand-written frame is otherwise sound. If the frame had a mistake in it, for example one number too few, decodeEvent would still refuse it and the check would pass for the wrong reason. The same 36 bytes with the type of the parameters changed to typeAERecord should decode, and expecting that ties the refusal to the type.

Both needs call for a complete event written without encodeEvent, so I put that in a helper, rawEvent, next to rawDescriptor. It takes the class, the event ID, the two signed IDs and two finished descriptors, and it writes them after the magic in the order codec.h gives. Like rawDescriptor, it does not check what it is given, because the list case has to pass parameters that are no record. Named arguments also make the order of the IDs explicit, which a loop over four zeros cannot do.

I considered comparing against a stored copy of what encodeEvent returns today. That would only record current behaviour, and it would be hard to review. Building the expected bytes from putU32 and rawDescriptor keeps them independent of the encoder and still readable. I also considered extending the large nested sample, but writing its bytes by hand would bury the event layout under list headers. A small event is enough here.

The values have to tell the fields apart. The class and the event ID are different codes, the return ID is 77 and the transaction ID is -5, so the last two must appear as 00 00 00 4D and FF FF FF FB. The negative ID also covers the conversion to unsigned before putU32 takes it. The int32 0x01020304 has four different bytes, so any reordering shows. The target is a short bundle ID, which gives it a payload and makes a misplaced target visible too. The whole event takes 55 bytes.

I compare in both directions against the same bytes: encodeEvent must produce them, and decodeEvent must turn them into an event equal to the one built through the API. The record holds a single key on purpose. With two keys the test would also fix the order in which the encoder writes them, and the format description says nothing about that order.

In the list case I keep the zero numbers and the null target, so the refused bytes remain exactly what they are now. The accepted counterpart uses the same arguments apart from the descriptor type. codec.h gives no rule against zero in any of those numbers, so the format calls for acceptance. The opening comment also needs a small update, because it lists the helpers that write the format and says what they are for, and comparing the encoder's output becomes part of that.

@@ -1,8 +1,9 @@
 /*
  * Checks the event and descriptor codec from both directions: values built through the API must
  * come back equal, and byte strings built by hand must be accepted or refused as the format
- * demands. putU32 and rawDescriptor write that format without the encoder, so the decoder also
- * meets input the encoder would not produce. A descriptor is a four-byte type, a four-byte
+ * demands. putU32, rawDescriptor and rawEvent write that format without the encoder, so that the
+ * encoder's output can be compared with it and the decoder also meets input the encoder would
+ * not produce. A descriptor is a four-byte type, a four-byte
  * big-endian payload length and the payload; a list's payload is its items end to end, a record's
  * is key and descriptor in turn. The tests share no state, since the helpers return fresh values.
  */
@@ -79,6 +80,20 @@
     return b;
 }
 
+// The magic, four 32-bit numbers, the target and the parameters, in that order. Neither descriptor
+// is checked, so a test can pass parameters that are not a record.
+Bytes rawEvent(ae::FourCharCode eventClass, ae::FourCharCode eventID, std::int32_t returnID,
+               std::int32_t transactionID, const Bytes& target, const Bytes& params) {
+    Bytes b = {'O', 'A', 'E', '1'};
+    putU32(b, eventClass);
+    putU32(b, eventID);
+    putU32(b, static_cast<std::uint32_t>(returnID));
+    putU32(b, static_cast<std::uint32_t>(transactionID));
+    b.insert(b.end(), target.begin(), target.end());
+    b.insert(b.end(), params.begin(), params.end());
+    return b;
+}
+
 }  // namespace
 
 TEST(AppleEventCodec, EventRoundTripsWithEveryKindOfDescriptor) {
@@ -98,6 +113,27 @@
     EXPECT_EQ(rec->descriptorForKeyword(ae::fourCC("name"))->stringValue(), "Vessa ZA540 \xC3\xA9");
     EXPECT_EQ(rec->descriptorForKeyword(ae::fourCC("numb"))->int32Value(), -2147483647 - 1);
     EXPECT_EQ(back->target.stringValue(), "com.vessa.orbellina.Brisklet");
+}
+
+TEST(AppleEventCodec, EventMatchesBytesWrittenByHandInBothDirections) {
+    // A round trip cannot show a mistake that the encoder and the decoder share, such as exchanged
+    // IDs or reversed bytes. The values differ from each other so that either would show here.
+    ae::AppleEvent e;
+    e.eventClass = ae::kCoreEventClass;
+    e.eventID = ae::kAEOpenApplication;
+    e.target = ae::Descriptor::bundleID("a.b");
+    e.returnID = 77;
+    e.transactionID = -5;
+    e.setParamDescriptor(ae::Descriptor::int32(0x01020304), ae::keyAEPropData);
+    Bytes field;
+    putU32(field, ae::keyAEPropData);
+    const Bytes number = rawDescriptor(ae::typeSInt32, {1, 2, 3, 4});
+    field.insert(field.end(), number.begin(), number.end());
+    const Bytes expected = rawEvent(ae::kCoreEventClass, ae::kAEOpenApplication, 77, -5,
+                                    rawDescriptor(ae::typeApplicationBundleID, {'a', '.', 'b'}),
+                                    rawDescriptor(ae::typeAERecord, field));
+    EXPECT_EQ(ae::encodeEvent(e), expected);
+    EXPECT_EQ(ae::decodeEvent(expected.data(), expected.size()), e);
 }
 
 TEST(AppleEventDescriptor, ListsAreOneBasedAndTypedValuesCheckTheirType) {
@@ -252,14 +288,12 @@
     EXPECT_FALSE(ae::decodeEvent(noMagic.data(), noMagic.size()));
 
     // Parameters that are not a record.
-    Bytes listParams = {'O', 'A', 'E', '1'};
-    // Four 32-bit numbers stand between the magic and the target descriptor.
-    for (int i = 0; i < 4; ++i) putU32(listParams, 0);
     const Bytes target = rawDescriptor(ae::typeNull, {});
     // An empty list differs from an empty record in its type alone, so the type of the parameters
     // is what the decoder has to object to.
-    const Bytes params = rawDescriptor(ae::typeAEList, {});
-    listParams.insert(listParams.end(), target.begin(), target.end());
-    listParams.insert(listParams.end(), params.begin(), params.end());
+    const Bytes listParams = rawEvent(0, 0, 0, 0, target, rawDescriptor(ae::typeAEList, {}));
     EXPECT_FALSE(ae::decodeEvent(listParams.data(), listParams.size()));
-}
+    // The counter-check: the same event with an empty record is accepted.
+    const Bytes recordParams = rawEvent(0, 0, 0, 0, target, rawDescriptor(ae::typeAERecord, {}));
+    EXPECT_TRUE(ae::decodeEvent(recordParams.data(), recordParams.size()));
+}
